Searching the numbers list for a code exactly as its message shows it finds nothing: "482-913" typed into the search field misses a loaded message that reads "Your code is 482-913", because the typed word loses its hyphen and the message keeps it. Among the messages loaded now, a number or code written with plus signs, hyphens, brackets, dots or slashes should be found whether the user types those marks or just the digits. This applies to the sender and the text, and also when the message uses a typographic hyphen or dash. How a query is split into words must stay as it is.

The two sides of the comparison disagree about numbers. `words` asks `isNumberWord` whether a typed word consists of digits and the marks that phone numbers are written with, and if it does, only its digits are kept. The message side does nothing similar: `folded` joins the service, its grouping key, the sender and the text, case-folds them and stores the result with every mark still in place. `holdsEvery` then runs a plain byte search for each word.

Take a message whose text is "Your code is 482-913" and the query "482-913". The query becomes the single word "482913". The stored text contains "482-913", which does not contain "482913", and the digits of the phone number are unlikely to contain it either. So the user copies what is on screen and gets no match, while the query "482" does find the message. Typing "482913" fails for the same reason.

One remedy would be to leave the hyphen in the typed word. That would break the case the digit reduction exists for, because "151-22" has to match a phone number that is compared by its digits alone. It would also change what `words` returns, and the message history receives those same words. I therefore leave the query side alone and give the messages the form that the query already has.

Each message gets extra lines after its text, one for each number in the sender or the text that has a mark between its digits, holding only the digits. In the example the stored words gain the line "482913", so both "482-913" and "482913" match. The text itself stays as it is, so a word that matches it today still matches. Because these lines are part of the message's own words, the check over all messages of a number and the check of a single message both see them without any change to the matching code.

The new `joinedNumbers` walks through the characters and treats an unbroken run of digits and marks as one number. Any other character ends the run. If a typed word of digits and marks appears literally in the text, it lies inside one such run, so its digits are a contiguous part of the joined digits. That is the property I want, and it is why `isNumberWord` and `joinedNumbers` should share one definition of a mark. I move that list of characters into `isNumberMark`, with the same six characters as before.

A run is only written out when a digit follows a mark that itself follows a digit. "G-482913" and "482913." therefore add no line, since their digits already stand together in the text. This keeps the additional memory limited to messages that really contain a divided number. Every joined number starts with a line feed, so digits of neighbouring numbers cannot run together into a match that no message contains.

Messages may also be typeset with a non-breaking hyphen or an en dash, which looks like the hyphen on the keyboard. I accept U+2010 to U+2013 and the minus sign U+2212 when reading messages, but not in `isNumberWord`. If a typed "482–913" were reduced to digits, the history would be asked for a different word than today and might lose a match that it finds now. With the dashes confined to the message side, that query still finds the text literally, and the plain hyphen finds it through the joined digits.

White space ends a run. A query is split at white space, so "482 913" already becomes two words that are each found in a text reading "482 913". Joining across spaces would also fuse unrelated neighbours, such as a code followed by a count of minutes. There is still some widening: "247" now finds a text with "24/7", and a date written with dots is found by its digits. I accept that, because typing "24/7" yields exactly the same word and has to find that text. A number may also show a newer message than before when the newer one contains the divided form.

The history is a separate matter. It is asked with the same words as before, and its matching probably still compares against the text as written, so an old message that is no longer loaded may still be missed in this form. That would have to be solved where the history is searched. The shortcut for narrowing queries stays sound: if a word is found in a message's words, so is every part of it, and this holds for the new lines as well.

A test should load a message with "482-913" and expect a match for "482-913", "482913" and "2-9". It should repeat the first query with a non-breaking hyphen in the text, and check a sender such as "151-22". It should also pin that "482913" does not match a text with "482 913", and that two divided numbers in one text do not match as one.

@@ -44,14 +44,19 @@
   return digits;
 }
 
+// What phone numbers and codes are written with besides their digits.
+bool isNumberMark(QChar c) {
+  return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')') ||
+         c == QLatin1Char('.') || c == QLatin1Char('/');
+}
+
 // "+49", "151-22", "(030)": only digits and what phone numbers are written with.
 bool isNumberWord(const QString& word) {
   bool digit = false;
   for (QChar c : word) {
     if (c.isDigit()) {
       digit = true;
-    } else if (c != QLatin1Char('+') && c != QLatin1Char('-') && c != QLatin1Char('(') && c != QLatin1Char(')') &&
-               c != QLatin1Char('.') && c != QLatin1Char('/')) {
+    } else if (!isNumberMark(c)) {
       return false;
     }
   }
@@ -63,12 +68,51 @@
 }
 
 // Folded words in UTF-8 (a byte search finds what a character search would: UTF-8 sequences
-// never start inside one another).
+// never start inside one another). A number typed with marks comes as its digits only; the
+// haystack holds the message's own numbers in that form too (see joinedNumbers).
 bool holdsEvery(const std::vector<std::string>& words, std::string_view haystack, std::string_view digits) {
   for (const std::string& word : words) {
     if (!holds(haystack, word) && !holds(digits, word)) return false;
   }
   return true;
+}
+
+// The hyphens and dashes a message may be typeset with where a user types "-": U+2010 (hyphen)
+// to U+2013 (en dash), and the minus sign.
+bool isTypographicDash(QChar c) {
+  const auto code = c.unicode();
+  return (code >= 0x2010 && code <= 0x2013) || code == 0x2212;
+}
+
+// The numbers of `text` that marks divide ("482-913", "(030)/12"), each as its digits only, the
+// form a typed number is searched in. Each comes after a line feed, so that no two of them run
+// together; a number whose digits stand together in the text already is left out.
+QString joinedNumbers(const QString& text) {
+  QString joined;
+  QString digits;
+  bool marked = false;   // a mark came after a digit of this number
+  bool divided = false;  // and another digit after that mark
+  const auto endNumber = [&] {
+    if (divided) {
+      joined += QLatin1Char('\n');
+      joined += digits;
+    }
+    digits.clear();
+    marked = false;
+    divided = false;
+  };
+  for (QChar c : text) {
+    if (c.isDigit()) {
+      divided = divided || marked;
+      digits += c;
+    } else if (isNumberMark(c) || isTypographicDash(c)) {
+      marked = !digits.isEmpty();
+    } else if (!digits.isEmpty()) {
+      endNumber();
+    }
+  }
+  endNumber();
+  return joined;
 }
 
 // Whether `words` narrow `before`: each earlier word lies within one of the new ones, so a
@@ -88,6 +132,7 @@
 QStringList NumberSearch::words(const QString& query) {
   QStringList words;
   for (const QString& word : query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+    // The numbers in the messages are folded to the same form: see joinedNumbers.
     words << (isNumberWord(word) ? digitsOf(word) : word.toCaseFolded());
   }
   words.removeDuplicates();
@@ -127,11 +172,14 @@
     FoldedMessage message;
     const std::string service = serviceOf_ ? serviceOf_(sms) : std::string();
     message.service = QString::fromStdString(service.empty() ? sms.sender : service);
+    const QString sender = QString::fromStdString(sms.sender);
     const QString text = platform::resolveCharacterEntities(QString::fromStdString(sms.text));
-    // The service also as it groups ("Loop Chat" is found as "loopchat").
+    // The service also as it groups ("Loop Chat" is found as "loopchat"), and the numbers of the
+    // sender and the text also as their digits ("482-913" is found as "482913").
     const std::string key = service.empty() ? std::string() : tolvane::serviceKey(service);
     const std::string folded = (QString::fromStdString(service) + QLatin1Char('\n') + QString::fromStdString(key) +
-                                QLatin1Char('\n') + QString::fromStdString(sms.sender) + QLatin1Char('\n') + text)
+                                QLatin1Char('\n') + sender + QLatin1Char('\n') + text + joinedNumbers(sender) +
+                                joinedNumbers(text))
                                    .toCaseFolded()
                                    .toStdString();
     message.begin = entry.words.size();
